In the section graphs, the positions of a section's parameter ids appear as bare numbers wherever a graph is dragged, reset, labelled or drawn. The link between a handle and its parameters is also spelled out twice, once for the double-click reset and once for the handle's text. Anyone who changes a handle has to keep these places in step by eye, and a slip resets one parameter while the label names another. Each position should have a readable name, and reset and label should share one description of a handle. Graph behaviour and texts must stay exactly the same.

The ids of a section graph come in an array of four strings, and what each position means depends on the kind of graph. The present code writes those positions as plain numbers. In the drag callback `ids[1]` is the decay when the kind is `kEnvelopeGraph`, but a few lines further down it is the cutoff. In `updateGraphs` the same `ids[1]` is also the second argument of `lfoShapeCurve`. The reader has to carry the kind in mind to know which parameter is meant.

The second problem is repetition. `onReset` turns a handle into a list of ids with four conditions on kind and handle, and `handleLabel` makes the same decision again with its own nested conditions. Both say that envelope handle 1 stands for `ids[1]` and `ids[2]`, and both say that filter handle 0 stands for `ids[1]` and `ids[2]`. Nothing ties the two statements together, so if one is changed alone, the label names parameters other than those a double-click resets.

I start with names for the positions, as `constexpr size_t` values beside the existing graph codes. There is one group per kind: attack, decay, sustain and release for the envelope; type, cutoff, resonance and the switch for the filter; shape and skew for the LFO. Several of these names share a number, for example `kDecayId`, `kCutoffId` and `kLfoSkewId` are all 1. That is intended, because the array really is reused between the kinds.

An `enum class` per kind would stop someone from using a filter position on an envelope, but every access would then need a cast to index the array. The file already groups its codes as `constexpr` values with a `k` prefix, so plain constants fit better. A struct with named id fields would be stronger still, but `makeGraphCallbacks` takes a `std::array<juce::String, 4>` and the sections hold their ids in `graphParamIds`, so that would reach into headers for a small gain.

For the handles I add one function, `handleParams`, which takes the kind and the handle and returns the parameters behind it. Each entry holds a position and the short name shown before the value, such as "A" or "Cut". The reset needs only the position, while the label needs both. The order of the entries is the order of the label text, so "D" comes before "S" and "Cut" before "Reso", as today.

The two present versions differ in one detail that I must not lose. The label treats every kind other than the envelope as a filter, whereas the reset acts only when the kind is exactly `kFilterGraph`. The comment on the codes says that a non-zero code other than the envelope and LFO ones is treated as a filter response, so a code such as 3 is possible in principle. With that code, handle 0 today has a cutoff and resonance label, but a double-click writes nothing.

I keep that difference instead of quietly evening it out. `handleParams` follows the broader reading, and `onReset` checks for the two resettable kinds before it asks for the list. Whether any section really uses a third code still has to be checked in the section catalogue. This work is meant to leave behaviour alone, so a visible condition with a comment is the honest form. `updateGraphs` is still called after the condition in every case, as it is now.

The label text needs care at the join. Today two parts are added with two spaces between them, and those spaces are present even if one part is empty. `graphHandleLabel` probably returns an empty string when a control is missing. I collect the parts in a `juce::StringArray` and use `joinIntoString` with the same two spaces, which keeps empty parts and their separator. One part gets no separator, and no parts give an empty string.

Take envelope handle 1 as an example. At present `onReset` skips its first condition, fills `reset` with `ids[1]` and `ids[2]`, and writes both defaults in that order. `handleLabel` goes to its second `if` and builds a "D" text, two spaces and an "S" text. Under the new code both callbacks get the entries `kDecayId` with "D" and `kSustainId` with "S". Those positions are 1 and 2, so the same two controls are reset in the same order and the text is identical.

Now take a handle that does not exist, say 3 on an envelope. Today no condition matches, `reset` stays empty and the label is `{}`. In the new code `handleParams` returns an empty vector, so the loop in `onReset` does nothing and the joined text is empty. Filter handle 1 ends the same way, because the filter branch has entries only for handle 0.

The envelope drag deserves the same treatment, although it does not use `handleParams`. It places the four results of `envelopeDrag` in an array and relies on index `i` meaning the same stage in `values` and in `ids`. I pair each result with its named position instead, so that link is written down. A negative result still means that the handle does not move that stage, the test stays `>= 0.0f`, and the writes keep the order attack, decay, sustain, release. A drag that returns an attack of 0.2 and negative values elsewhere writes 0.2 to the attack and nothing else.

I considered driving the drag from `handleParams` as well, but it would not make things simpler. `envelopeDrag` already reports which stages move by marking the others negative, and the filter drag needs a frequency mapping for the cutoff and a level mapping for the resonance. Only the positions in those lines change. The comment that speaks of `ids[0]` is reworded, because the call beneath it now uses `kFilterTypeId`.

In `updateGraphs` the three curve calls keep their arguments and fallback values: 0.5 for the skew, 1000 for the cutoff and 0 for the resonance. The last argument of `filterResponseCurve` still treats an empty switch id as on. The returned vector costs a small allocation on a double-click or when a label is built, which is harmless there, since `onReset` already builds a vector today. The drag and the periodic recomputation do not call `handleParams`, so the frequent paths gain no allocation.

A test should pin down the agreement between the two callbacks. For each envelope handle and for the filter handle, it can move the parameters away from their defaults, double-click, and check that exactly the parameters named in the label return to their defaults while the others keep their values. The labels should be compared as whole strings, including the two spaces in the paired ones. A drag of the first envelope handle should also change only the attack. These checks hold before and after the change, which is what a refactoring of this kind needs.

@@ -22,6 +22,39 @@
 // the envelope and LFO ones is treated as a filter response.
 constexpr int kEnvelopeGraph = 1, kFilterGraph = 2, kLfoGraph = 5;
 constexpr int kStepShape = 7;
+
+// Positions in a section's graphParamIds; their meaning depends on the kind of graph. The filter's
+// on/off switch is optional, and its id is empty in a section without one.
+constexpr size_t kAttackId = 0, kDecayId = 1, kSustainId = 2, kReleaseId = 3;
+constexpr size_t kFilterTypeId = 0, kCutoffId = 1, kResonanceId = 2, kFilterSwitchId = 3;
+constexpr size_t kLfoShapeId = 0, kLfoSkewId = 1;
+
+// One parameter behind a graph handle: its position in graphParamIds, and the short name shown
+// before its value.
+struct HandleParam
+{
+    size_t position;
+    const char* name;
+};
+
+// The parameters that a handle moves, in the order of its label. Every kind but the envelope
+// counts as a filter, as in attachGraph. An unknown handle has no parameters.
+std::vector<HandleParam> handleParams (int kind, int handle)
+{
+    if (kind == kEnvelopeGraph)
+    {
+        if (handle == 0)
+            return { { kAttackId, "A" } };
+        if (handle == 1)
+            return { { kDecayId, "D" }, { kSustainId, "S" } };
+        if (handle == 2)
+            return { { kReleaseId, "R" } };
+        return {};
+    }
+    if (handle == 0)
+        return { { kCutoffId, "Cut" }, { kResonanceId, "Reso" } };
+    return {};
+}
 
 // The cast is unchecked, so the section must come from this panel's own list. A section without a
 // graph gives null, which updateGraphs tests for.
@@ -141,21 +174,24 @@
         {
             // The current attack and decay are passed along with the pointer position, because the
             // place of a later handle depends on the stages before it.
-            const auto v = envelopeDrag (handle, p.x, p.y, juce::jlimit (0.0f, 1.0f, paramNormValue (ids[0])),
-                                         juce::jlimit (0.0f, 1.0f, paramNormValue (ids[1])));
+            const auto v = envelopeDrag (handle, p.x, p.y, juce::jlimit (0.0f, 1.0f, paramNormValue (ids[kAttackId])),
+                                         juce::jlimit (0.0f, 1.0f, paramNormValue (ids[kDecayId])));
             // A negative value marks a stage that this handle does not move, so its parameter is
             // left alone.
-            const float values[4] = { v.attack, v.decay, v.sustain, v.release };
-            for (size_t i = 0; i < 4; ++i)
-                if (values[i] >= 0.0f)
-                    setParamNormValue (ids[i], values[i]);
+            const std::pair<size_t, float> stages[] = { { kAttackId, v.attack },
+                                                        { kDecayId, v.decay },
+                                                        { kSustainId, v.sustain },
+                                                        { kReleaseId, v.release } };
+            for (const auto& [position, target] : stages)
+                if (target >= 0.0f)
+                    setParamNormValue (ids[position], target);
         }
         else if (handle == 0)
         {
             // Both controls are looked up before either is written, so a missing one leaves cutoff
             // and resonance both unchanged.
-            auto* cutoff = findControl (ids[1]);
-            auto* resonance = findControl (ids[2]);
+            auto* cutoff = findControl (ids[kCutoffId]);
+            auto* resonance = findControl (ids[kResonanceId]);
             if (cutoff == nullptr || resonance == nullptr)
                 return;
             const auto cutRange = cutoff->getNormalisableRange();
@@ -165,9 +201,9 @@
             cutoff->setValueDirect (juce::jlimit (cutRange.start, cutRange.end, normToFreq (p.x)));
             const auto resoRange = resonance->getNormalisableRange();
             // The same height can stand for different resonances in different filter types, hence
-            // the type from ids[0]. A negative result means that no resonance fits, and the old
+            // the type is passed too. A negative result means that no resonance fits, and the old
             // one stays.
-            const float r = filterResonanceForLevel (nearestInt (ruleParamValue (ids[0], 0.0f)), p.y, resoRange.end);
+            const float r = filterResonanceForLevel (nearestInt (ruleParamValue (ids[kFilterTypeId], 0.0f)), p.y, resoRange.end);
             if (r >= 0.0f)
                 resonance->setValueDirect (juce::jlimit (resoRange.start, resoRange.end, r));
         }
@@ -187,36 +223,21 @@
     // Resets exactly the parameters that the handle moves. The middle envelope handle carries two,
     // so decay and sustain go back together; an unknown handle resets nothing.
     c.onReset = [this, kind, ids] (int handle) {
-        std::vector<juce::String> reset;
-        if (kind == kEnvelopeGraph && handle == 0)
-            reset = { ids[0] };
-        else if (kind == kEnvelopeGraph && handle == 1)
-            reset = { ids[1], ids[2] };
-        else if (kind == kEnvelopeGraph && handle == 2)
-            reset = { ids[3] };
-        else if (kind == kFilterGraph && handle == 0)
-            reset = { ids[1], ids[2] };
-        for (const auto& id : reset)
-            if (auto* control = findControl (id))
-                control->setValueDirect (control->getDefaultValue());   // the real default value
+        // Only these two kinds can be reset. Any other kind that is drawn as a filter response
+        // has a label but keeps its values.
+        if (kind == kEnvelopeGraph || kind == kFilterGraph)
+            for (const auto& param : handleParams (kind, handle))
+                if (auto* control = findControl (ids[param.position]))
+                    control->setValueDirect (control->getDefaultValue());   // the real default value
         updateGraphs();
     };
     // Shows the values the handle controls, so the middle envelope handle and the filter handle
     // each get a pair of texts. An unknown handle gives an empty label.
     c.handleLabel = [this, kind, ids] (int handle) -> juce::String {
-        if (kind == kEnvelopeGraph)
-        {
-            if (handle == 0)
-                return graphHandleLabel (ids[0], "A");
-            if (handle == 1)
-                return graphHandleLabel (ids[1], "D") + "  " + graphHandleLabel (ids[2], "S");
-            if (handle == 2)
-                return graphHandleLabel (ids[3], "R");
-            return {};
-        }
-        if (handle == 0)
-            return graphHandleLabel (ids[1], "Cut") + "  " + graphHandleLabel (ids[2], "Reso");
-        return {};
+        juce::StringArray texts;
+        for (const auto& param : handleParams (kind, handle))
+            texts.add (graphHandleLabel (ids[param.position], param.name));
+        return texts.joinIntoString ("  ");
     };
     return c;
 }
@@ -349,13 +370,15 @@
         // the LFO and filter take real values. A filter without a switch id counts as on; with
         // one, a value that rounds to 0 means off.
         if (s.graphKind == kLfoGraph)
-            next = lfoShapeCurve (nearestInt (ruleParamValue (ids[0], 0.0f)), ruleParamValue (ids[1], 0.5f));
+            next = lfoShapeCurve (nearestInt (ruleParamValue (ids[kLfoShapeId], 0.0f)), ruleParamValue (ids[kLfoSkewId], 0.5f));
         else if (s.graphKind == kEnvelopeGraph)
-            next = envelopeCurve (paramNormValue (ids[0]), paramNormValue (ids[1]), paramNormValue (ids[2]), paramNormValue (ids[3]));
+            next = envelopeCurve (paramNormValue (ids[kAttackId]), paramNormValue (ids[kDecayId]),
+                                  paramNormValue (ids[kSustainId]), paramNormValue (ids[kReleaseId]));
         else
-            next = filterResponseCurve (nearestInt (ruleParamValue (ids[0], 0.0f)), ruleParamValue (ids[1], 1000.0f),
-                                        ruleParamValue (ids[2], 0.0f),
-                                        ids[3].isEmpty() || nearestInt (ruleParamValue (ids[3], 0.0f)) != 0);
+            next = filterResponseCurve (nearestInt (ruleParamValue (ids[kFilterTypeId], 0.0f)),
+                                        ruleParamValue (ids[kCutoffId], 1000.0f), ruleParamValue (ids[kResonanceId], 0.0f),
+                                        ids[kFilterSwitchId].isEmpty()
+                                            || nearestInt (ruleParamValue (ids[kFilterSwitchId], 0.0f)) != 0);
         // The new model is moved away only after the comparison, and an equal one is dropped, so
         // an idle graph costs no repaint.
         if (! next.equals (graph->getModel()))
